The OpenAL mixer spends time on positional work that a 2D game cannot use. When we play through the output device, we express no wish about HRTF. OpenAL may therefore turn it on by itself, typically for headphones, and filter every voice through it, while the loopback device already asks for it to be off. Doppler also stays active on both outputs.

Please have the output device ask for HRTF to be off wherever OpenAL offers that choice, and keep Doppler out of the mix on both outputs. Headphone players may then hear plain stereo, and source velocity stops affecting pitch. Voice counts and the loopback format stay as they are.

The hot path here is not in our own code. It is the mixing that OpenAL does for each voice, over and over, for as long as the game runs. What this class controls is the configuration of that work: the attributes passed to `alcCreateContext` and the state that `MakeContext` sets once the context is current. So I look for settings that make the mixer do work whose result the game has no use for.

The first one is HRTF. `OpenOutput` passes three pairs: `ALC_MONO_SOURCES`, `ALC_STEREO_SOURCES` and `ALC_MAX_AUXILIARY_SENDS`. It says nothing about `ALC_HRTF_SOFT`, and leaving that key out means that the implementation decides. OpenAL Soft can decide to enable HRTF when it believes the output is a pair of headphones. Each voice then goes through a head-related filter instead of a simple gain per channel, which is a much more expensive way to mix.

That filter exists to place sounds in space around the head. The comment in `MakeContext` says that the game is 2D and that sources sit on the listener, so there is no direction to convey. The player pays for the filter with CPU time on the mixer thread and gets coloured sound in return, not useful positioning.

`OpenLoopback` already settles this question the other way: its list contains `ALC_HRTF_SOFT` with `ALC_FALSE`. The two outputs are meant to mix alike, because the loopback device is what headless runs and tests use in place of a sound card. At present the cheaper configuration is the one used in tests, and the potentially expensive one is what a player gets.

The second setting is Doppler. `MakeContext` switches distance attenuation off with `alDistanceModel(AL_NONE)`, but that has no influence on Doppler, whose factor defaults to 1. The implementation is then probably still working out a velocity-based pitch ratio whenever it updates the parameters of a voice. I expect this saving to be much smaller than the one from HRTF, but it takes a single call next to an existing one and follows from the same 2D assumption.

For HRTF I could simply append the pair to the array in `OpenOutput`. The two lists would then repeat four pairs, and having two separate lists is how they came to differ in the first place. I prefer a small helper in the anonymous namespace, `MixAttributes`, which returns the pairs common to both outputs. Each opening function then adds what is specific to it and the terminating 0. The signature of `MakeContext` can stay the same, since it receives the data pointer of the vector.

The helper asks `alcIsExtensionPresent` for `ALC_SOFT_HRTF` on the device that has just been opened. The default output belongs to whichever OpenAL implementation is installed, and an implementation without the extension has no reason to understand the key. With the check, such a device receives the same list as today. The loopback device goes through the same check. It should make no difference there, because an implementation that lacks the extension could not have acted on the key anyway.

I deliberately leave the output limiter alone on the output device. The loopback list disables it because its make-up gain would lift a muted mix off silence, and that reason concerns the rendered samples. Disabling it for real playback might let loud moments clip, and it has nothing to do with positional work. The limiter pair therefore stays in the part of the list that only `OpenLoopback` adds, together with the format and the frequency.

The values make the difference concrete. With `kSources` at 32 and `kStereoSources` at 4, `OpenOutput` passes 28 mono sources, 4 stereo sources, 0 auxiliary sends and the final 0, which is seven integers. On a device that has the extension, it will pass the same three pairs, then `ALC_HRTF_SOFT` with `ALC_FALSE`, then the final 0, which is nine integers. Without the extension the list remains at seven. The loopback list has eight pairs and a terminator both before and after, only in a different order, and the order of the pairs carries no meaning.

For Doppler, take a source some distance in front of the listener that moves towards it at a tenth of the speed of sound. With the default factor of 1 its pitch rises by about 11 percent, since the ratio is 1 divided by 0.9. With a factor of 0 the ratio is 1 and the pitch is exactly what the source asks for. A source without velocity has a ratio of 1 in both cases, so it sounds the same. I still have to check that no code sets `AL_VELOCITY` on purpose, although that would be odd for sources that sit on the listener.

There is one audible consequence to accept. A player whose headphones triggered HRTF will now hear plain stereo, which is closer to what the loopback device renders. The attribute is also a request, so a user's own OpenAL configuration may still have the last word. The device rate needs no extra handling: `OpenOutput` reads `ALC_FREQUENCY` after the context is made, so if the choice of HRTF influences the rate, `_rate` picks up the actual value.

Memory and lifetime are simple. The vector is a local variable that outlives the call to `MakeContext`, and `alcCreateContext` reads the list during that call only. The allocation happens only during opening, never during mixing, so it does not burden the path I want to relieve. The terminating 0 must come last, which is why the helper leaves it out and says so in its comment.

A test can cover most of this through the loopback device. After `OpenLoopback`, `alGetFloat(AL_DOPPLER_FACTOR)` should return 0, and the device's `ALC_HRTF_SOFT` value should be `ALC_FALSE` where the extension exists. A rendered clip should match the same clip played with a velocity set on its source. The output device depends on the machine's hardware, so there I would query the HRTF state by hand with headphones connected and compare the mixer thread's load in a profiler.

@@ -3,6 +3,8 @@
  * mixes into memory on request. Both ways first close what is open, then make the context current
  * through MakeContext, and set the output kind last, so a failure at any step leaves it at None.
  * Closing is repeatable, and the destructor relies on it too.
+ * The game is 2D, so both outputs ask OpenAL to leave out the positional work (HRTF, Doppler) that
+ * it would otherwise do for each voice for as long as the game runs.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,10 +13,28 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <vector>
+
 namespace eng {
 namespace {
 // Of AudioDevice::kSources, those meant for stereo clips (the music); OpenAL Soft only counts the sum.
 constexpr int kStereoSources = 4;
+
+// The context attributes both outputs share, as key and value pairs. The list is not ended yet: the
+// caller appends its own pairs, if any, and then the closing 0.
+std::vector<int> MixAttributes(ALCdevice* device) {
+  // The split adds up to the voices the game uses: 32 - 4 = 28 mono sources and 4 stereo ones.
+  std::vector<int> attributes = {ALC_MONO_SOURCES,        AudioDevice::kSources - kStereoSources,
+                                 ALC_STEREO_SOURCES,      kStereoSources,
+                                 ALC_MAX_AUXILIARY_SENDS, 0};
+  // Unless told otherwise, OpenAL may turn HRTF on by itself, for headphones say, and then runs
+  // every voice through a filter. That is far dearer than plain stereo and places nothing here, as
+  // the sources sit on the listener. Only a device that knows the key is given it.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+  }
+  return attributes;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -44,6 +64,9 @@
   }
   // The game is 2D: sources sit on the listener, nothing fades with distance.
   alDistanceModel(AL_NONE);
+  // Nor does anything fly past the listener. A factor of 0 turns Doppler off, so that no pitch shift
+  // has to be worked out for a voice.
+  alDopplerFactor(0.0f);
   return true;
 }
 
@@ -54,10 +77,10 @@
     error = "no sound output device could be opened";
     return false;
   }
-  // The split adds up to the voices the game uses: 32 - 4 = 28 mono sources and 4 stereo ones.
-  const int attributes[] = {ALC_MONO_SOURCES, kSources - kStereoSources, ALC_STEREO_SOURCES, kStereoSources,
-                            ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  if (!MakeContext(attributes, error)) return false;
+  // The shared pairs are all it needs; format and rate are left to the device.
+  std::vector<int> attributes = MixAttributes(_device);
+  attributes.push_back(0);
+  if (!MakeContext(attributes.data(), error)) return false;
   ALCint rate = 0;
   alcGetIntegerv(_device, ALC_FREQUENCY, 1, &rate);
   // The device may run at a rate of its own choosing, so it is asked; the loopback rate stands in
@@ -92,15 +115,16 @@
     Close();
     return false;
   }
-  // Plain stereo, no virtual surround and no output limiter: its make-up gain would lift a muted
-  // mix off silence. The game's levels leave headroom instead.
-  const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                            ALC_FREQUENCY,            kLoopbackRate,   ALC_HRTF_SOFT,        ALC_FALSE,
-                            ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,       ALC_MONO_SOURCES,     kSources - kStereoSources,
-                            ALC_STEREO_SOURCES,       kStereoSources,  ALC_MAX_AUXILIARY_SENDS, 0,
-                            0};
+  // On top of the shared pairs: plain stereo and no output limiter, as its make-up gain would lift a
+  // muted mix off silence. The game's levels leave headroom instead.
+  std::vector<int> attributes = MixAttributes(_device);
+  attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                       ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                       ALC_FREQUENCY,            kLoopbackRate,
+                                       ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
+                                       0});
   void* render = _renderSamples;
-  if (!MakeContext(attributes, error)) return false;
+  if (!MakeContext(attributes.data(), error)) return false;
   _renderSamples = render;
   _rate = kLoopbackRate;
   _output = AudioOutput::Loopback;
